A line added to a ticker after its existing lines are typed out never appears. Its text is created with no visible characters, and the ticker no longer types once it holds or fades. The same happens to the first line of a ticker that was updated while still empty. Such a line should be typed from its first character at the usual speed, without retyping the earlier lines. The hold should then start afresh, and a fading ticker should return to full opacity. If other code has cleared the earlier texts, the new line should start at the bottom row.

Update has three phases in mPhase: 0 types, 1 holds and the default branch fades. Only phase 0 raises the visible count of a text. AddLine sets the visible count of a new text and its shadow to 0 and relies on phase 0 to raise it. Once mPhase is 1 or 2, nothing does that, because phase 1 touches only mTranslucent and the fade touches only the colour. The line exists in mLines and in the font service, but it shows no characters until the control is finished.

An empty ticker reaches this state very early. With no lines, the test that ends phase 0 compares 0 with 0, so the first Update moves to the hold. A script that creates the ticker, lets a frame pass and then adds its first line therefore gets an invisible line. Scripts create this control through ScriptAddControl, which probably leaves them a handle, so adding a line some time later looks like a reasonable thing for them to do.

Take a ticker made at game time 100 with a hold time of 4 and one line of 20 characters. With one line, c must reach 25 before the hold starts, which is at about 100.83. Now a line of 12 characters is added at 102. Today its count stays 0, the hold ends at about 104.83, the fade takes one second, and the control finishes at about 105.83 without having shown a character of the second line.

The natural fix is to go back to phase 0 when a line arrives during the hold or the fade. The difficulty is the clock. Phase 0 derives every count from mPhaseStart, and line i lags by 5*i characters. If mPhaseStart simply became the current time, the second line would wait five characters for no reason. If mPhaseStart kept the time at which the hold began, the new line could appear partly typed at once. So ResumeTyping sets mPhaseStart back by exactly the lag of the new line, which is kLineDelay times the number of existing lines divided by kCharactersPerSecond. The new line then starts from 0 characters at the moment it is added.

That clock is wrong for the older lines, because it would give them fewer characters than they already show. I could store a start time per line, but sLine is declared in the header and I want to keep this change in the implementation. The text already holds the state I need, since mVisibleCount says how far it has been typed. TypeUpTo therefore only raises the count and never lowers it. A completed line stays whole, and a fresh line grows as before.

In the example the new code sets mPhaseStart to about 101.83. At 102.25, c is 12, so the second line shows min(12, 12 - 5) = 7 characters. The first line would be given 12, but it already has 20 and keeps them. With two lines and a longest new line of 12, c must reach 22, which happens at about 102.57. The hold starts there and lasts its full 4 seconds, so the fade begins just after 106.57.

TypeUpTo also makes the clamp to zero unnecessary. A line whose delay has not passed gets a negative number, which is below the 0 that AddLine gave it, so the count does not change. During ordinary typing c does not fall, so raising the count gives the same numbers as assigning it. The one difference would be a game clock that runs backwards during typing: the present code would shrink the text and the new code would not. I do not expect that to happen to a living ticker, and keeping the characters is the better answer anyway.

mMaxLength needs attention too. When the typing resumes, every earlier line is complete, because the hold only begins once c has passed the longest line plus all the delays. If mMaxLength kept an old length of 20, a short new line would be followed by a pause before the hold started. ResumeTyping resets it to 0, and AddLine then takes the maximum over the lines added since. Several lines added in the same frame work as they do at the start: the first of them resumes the typing, and the next ones find phase 0 and lag by five characters each.

A line that arrives during the fade raises the question of what the older lines should do. Letting them go on fading while a new one types would need separate fade times, and deferring the new line would need a queue. Bringing the ticker back to full opacity is simple and gives all lines the same hold. Suppose the fade is at a = 0.75, where the alpha is 191. ResumeTyping sets the alpha back to 255 and mTranslucent back to 0. I take 0 to be the value a new text has, since the ticker only sets the flag to 1 when it is about to fade, but that is probably worth a quick check in the text's constructor.

The fade and the return from it write the same two properties of the same texts, so I put them into one helper, SetFade. The step from hold to fade calls it with alpha 255 and the translucent flag. That writes opaque white and opaque black, the colours the texts have during the hold, so the step looks the same as today. Each fading frame passes the truncated alpha, and the resulting colours are the ones computed now.

Other code may clear every text, for instance when a cinematic starts, and Alive exists for that. If no line has a living text or shadow when the typing resumes, the array holds only dead pointers. Keeping them would put the new line above empty rows. There is also a subtler danger: a new text could be allocated at the address of a dead one, and the old entry would then pass Alive and drive the new text with its own smaller delay. So ResumeTyping empties mLines in that case, and it has to run before AddLine counts the lines and creates the texts. When at least one text lives, I keep all entries, because removing some would shift the row and delay of the next line onto one in use.

Lines added while phase 0 runs do not pass through ResumeTyping at all, so a script that adds all its lines straight after creating the ticker keeps its timing. I name the phases kTyping, kHolding and kFading because AddLine and ResumeTyping now depend on them as well as Update. The numbers are unchanged, so any reader of mPhase still sees 0, 1 and 2.

A test should move the game time by hand. It should add a line during the hold and check that its count starts at 0 and grows, that the earlier count never drops, and that the hold lasts its full time afterwards. A second case should add a line in the middle of the fade and check that the earlier texts have mTranslucent 0 and opaque colours again. A third should update an empty ticker once and then add its first line. A last one should clear the font service's texts during the hold and check that mLines has one entry after the next AddLine.

@@ -10,6 +10,11 @@
 constexpr float kCharactersPerSecond = 30.0f;
 // Each later line starts this many characters behind the line before it.
 constexpr int32_t kLineDelay = 5;
+
+// The values of mPhase.
+constexpr int32_t kTyping = 0;
+constexpr int32_t kHolding = 1;
+constexpr int32_t kFading = 2;
 
 // Other code may clear every text (a cinematic that starts does): a text no
 // longer listed by the font service is gone and must not be touched.
@@ -28,6 +33,49 @@
 {
     if (Alive(text))
         text->mVisibleCount = count;
+}
+
+// Shows at least count characters. What is typed already stays, also after
+// the typing clock was set back for a later line.
+void TypeUpTo(cTarvelText* text, int32_t count)
+{
+    if (Alive(text) && text->mVisibleCount < count)
+        text->mVisibleCount = count;
+}
+
+// The texts keep white and the shadows keep black; alpha is 0 to 255.
+void SetFade(tArray<cTarvelControlTicker::sLine>& lines, uint8_t translucent, uint32_t alpha)
+{
+    for (cTarvelControlTicker::sLine& line : lines) {
+        if (Alive(line.text)) {
+            line.text->mTranslucent = translucent;
+            line.text->SetColor((alpha << 24) | 0xFFFFFFu);
+        }
+        if (Alive(line.shadow)) {
+            line.shadow->mTranslucent = translucent;
+            line.shadow->SetColor(alpha << 24);
+        }
+    }
+}
+
+// Takes a holding or fading ticker back to typing, for a line about to be
+// added. Every line it has is typed out by then.
+void ResumeTyping(cTarvelControlTicker& ticker)
+{
+    bool anyAlive = false;
+    for (const cTarvelControlTicker::sLine& line : ticker.mLines)
+        anyAlive = anyAlive || Alive(line.text) || Alive(line.shadow);
+    // With every text cleared the new line starts at the bottom row again. The dead pointers must go
+    // before a new text can take the address of one.
+    if (!anyAlive)
+        ticker.mLines.Clear();
+    if (ticker.mPhase == kFading)
+        SetFade(ticker.mLines, 0, 255);
+    // Set back by the new line's own delay, so that its typing starts now.
+    const float delay = float(kLineDelay * ticker.mLines.Count()) / kCharactersPerSecond;
+    ticker.mPhaseStart = gTarvel.mTimer.mGameSeconds - delay;
+    ticker.mMaxLength = 0;
+    ticker.mPhase = kTyping;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
 
 void cTarvelControlTicker::AddLine(const cTarvelString& text)
 {
+    // Before the count is taken: it may empty the list.
+    if (mPhase != kTyping)
+        ResumeTyping(*this);
     const int32_t n = mLines.Count();
     const int32_t height = gTarvel.mGraphics.mHeight;
     cTarvelFont& fonts = gTarvel.mFonts;
@@ -61,6 +112,7 @@
     line.length = line.text ? line.text->mVisibleCount : 0;
     SetVisible(line.text, 0);
     SetVisible(line.shadow, 0);
+    // The longest of the lines added since the typing last started.
     mMaxLength = std::max(mMaxLength, line.length);
     mLines.Add(line);
 }
@@ -69,37 +121,33 @@
 {
     const float now = gTarvel.mTimer.mGameSeconds;
     switch (mPhase) {
-    case 0: {
+    case kTyping: {
         const float chars = (now - mPhaseStart) * kCharactersPerSecond;
         // Truncated toward zero; a hold of years still fits.
         const int32_t c = chars < 1e9f ? (chars > -1e9f ? int32_t(chars) : -1000000000) : 1000000000;
         int32_t i = 0;
         for (sLine& line : mLines) {
-            // Line i lags by 5*i characters. At c = 7 with lengths 10, 20 and 5, the lines show 7,
-            // 2 and max(0, 7-10) = 0.
-            int32_t visible = std::min(line.length, c - kLineDelay * i);
-            if (visible < 0)
-                visible = 0;
-            SetVisible(line.text, visible);
-            SetVisible(line.shadow, visible);
+            // Line i lags by 5*i characters. At c = 7 with lengths 10, 20 and 5, fresh lines show 7,
+            // 2 and, as 7-10 is negative, still 0. Lines typed out earlier stay whole.
+            const int32_t visible = std::min(line.length, c - kLineDelay * i);
+            TypeUpTo(line.text, visible);
+            TypeUpTo(line.shadow, visible);
             ++i;
         }
         // 64-bit so that subtracting near the clamp cannot overflow. With no lines this is 0 >= 0,
-        // so the ticker holds at once. With three lines and a longest line of 20, c must reach 35.
+        // so the ticker holds at once, until a line is added. With three lines and a longest line of
+        // 20, c must reach 35.
         if (int64_t(c) - int64_t(kLineDelay) * mLines.Count() >= mMaxLength) {
-            mPhase = 1;
+            mPhase = kHolding;
             mPhaseStart = now;
         }
         break;
     }
-    case 1:
+    case kHolding:
         if (now > mPhaseStart + mHoldTime) {
             mPhaseStart = now;
-            for (sLine& line : mLines)
-                for (cTarvelText* text : {line.text, line.shadow})
-                    if (Alive(text))
-                        text->mTranslucent = 1;
-            mPhase = 2;
+            SetFade(mLines, 1, 255);
+            mPhase = kFading;
         }
         break;
     default: {
@@ -110,15 +158,8 @@
             mFinished = true;
             break;
         }
-        // For example, a = 0.75 gives 191.25, truncated to 191 and shifted into the alpha byte.
-        // The text keeps white and the shadow keeps black.
-        const uint32_t alpha = uint32_t(int32_t(a * 255.0f)) << 24;
-        for (sLine& line : mLines) {
-            if (Alive(line.text))
-                line.text->SetColor(alpha | 0xFFFFFFu);
-            if (Alive(line.shadow))
-                line.shadow->SetColor(alpha);
-        }
+        // For example, a = 0.75 gives 191.25, truncated to 191.
+        SetFade(mLines, 1, uint32_t(int32_t(a * 255.0f)));
         break;
     }
     }
